The clean benchmark writes out the same measurement three times: start or restart a shared timer, set a counter to zero, loop over the files, read the timer. Only the operation on each file really differs. The time and count of a pass sit in unrelated variables that the report has to pair up by hand, so a slip in one copy would quietly skew the comparison. Please have the three passes measured in one common way, with each pass's time and count kept together. The measured operations, their order and the printed report's wording and layout should stay as they are.

The benchmark compares three ways of handling the same number of files: moving them with the identity check, running the check alone, and calling g_file_trash. Its value lies entirely in the three figures being comparable. Today nothing in the code enforces that. Each pass has its own copy of the measuring steps, and the copies agree only because someone typed them alike.

The copies already differ in small ways. The first pass declares the QElapsedTimer and calls start(), while the other two call restart() on that same object. Two loops go by index and the GIO loop is a range-for over std::as_const(files). None of this is wrong, but a reader has to check each difference to be sure that it doesn't affect the measurement. The shared timer is the riskiest part: if a restart() were lost while a pass was being reworked, that pass would also include the pass before it and the creation of its own files, and the program would still print a believable number.

The results have a similar weakness. Each pass leaves a double and an int behind: guarded with moved, checkOnly with unchanged, unguarded with gioMoved. The printf calls then have to match them again. Both moved and gioMoved are plain int values printed under the word "moved", so swapping them would compile without a warning and report the wrong mover's count. Keeping the two numbers in one value named after the pass makes that mistake much harder to write.

I will add a small struct, Pass, holding seconds and succeeded, and a function template, timePass, that takes the number of items and a step to run for each index. It owns its timer, starts it just before the loop, adds one for each step that returns true, and reads the timer as soon as the loop ends. Since the timer is local, no state carries over from one pass to the next and restart() is no longer needed. The seconds helper then has a single use, so its conversion from nanoseconds moves into timePass.

The step is a template parameter and not a std::function because this is timing code. A lambda passed by its own type can be inlined, and probably is in an optimised build, whereas std::function would put an indirect call inside the measured region. Any small cost that remains applies equally to all three passes. I pass an index and not a Location because the first two steps need both files.at(i) and listed.at(i), and an index serves those as well as the GIO step, which needs only the file.

I am leaving the loops that fill listed with FileIdentity::of where they are. They are preparation, they run before the clock starts, and the GIO pass has no use for them. Folding them into the timed function would need a setup hook or an extra flag, and would blur the line between what is measured and what is not. With timePass called after them, that line is easy to see: whatever is in the lambda is timed, and the rest is not.

Two details need care. The first pass hands moveToTrash the optional identity as it is, while the second dereferences it for isUnchanged, which takes a plain FileIdentity; both expressions stay exactly as written. In the GIO step the GFile must still be released inside the timed region, as it is now, so the lambda stores the result of g_file_trash in a bool, calls g_object_unref, and then returns the bool. g_file_trash returns a gboolean that is TRUE or FALSE, so counting true results gives the same total as adding the returned values.

Take a run with the argument 3 where every move succeeds. Now, moved goes from 0 to 3 over the indexes 0, 1 and 2, and the first result line ends in "(3 moved)". With timePass, succeeded goes through the same values and the line ends the same way. If the second of those files failed to move, both versions would print 2. For the last line, suppose the check alone took 0.02 seconds for 10,000 files: checkOnly / count * 1e6 gives 2.0 µs, and checkOnly.seconds / count * 1e6 gives the same.

The format strings stay untouched, so anyone comparing output from before and after sees the same layout. The timings vary from run to run, so a test should not pin them. What is worth checking is a run with a small argument: the three counts should each equal that argument when the temporary home can be trashed to, and the labels should appear in the present order. It is also worth confirming that the benchmark target builds without new warnings.

@@ -33,9 +33,25 @@
     return files;
 }
 
-double seconds(const QElapsedTimer &timer)
+// What one pass over the files gave: the time it took and the number of steps that succeeded.
+struct Pass
 {
-    return double(timer.nsecsElapsed()) / 1e9;
+    double seconds = 0;
+    int succeeded = 0;
+};
+
+// Calls `step` with each index below `items` and times the whole loop. Whatever a pass needs
+// beforehand is prepared by the caller, so it stays out of the time.
+template <typename Step>
+Pass timePass(qsizetype items, Step step)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < items; ++i)
+        pass.succeeded += step(i) ? 1 : 0;
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return pass;
 }
 
 } // namespace
@@ -52,39 +68,33 @@
     QList<std::optional<FileIdentity>> listed;
     for (const Location &file : files)
         listed.append(FileIdentity::of(file));
-    QElapsedTimer timer;
-    timer.start();
-    int moved = 0;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        moved += PlatformTrash::moveToTrash(files.at(i), listed.at(i)).moved;
-    const double guarded = seconds(timer);
+    const Pass guarded = timePass(files.size(), [&](qsizetype i) {
+        return PlatformTrash::moveToTrash(files.at(i), listed.at(i)).moved;
+    });
 
     files = makeFiles(home.path() + QStringLiteral("/checked"), count);
     listed.clear();
     for (const Location &file : files)
         listed.append(FileIdentity::of(file));
-    timer.restart();
-    int unchanged = 0;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        unchanged += PlatformTrash::isUnchanged(files.at(i), *listed.at(i));
-    const double checkOnly = seconds(timer);
+    const Pass checkOnly = timePass(files.size(), [&](qsizetype i) {
+        return PlatformTrash::isUnchanged(files.at(i), *listed.at(i));
+    });
 
     files = makeFiles(home.path() + QStringLiteral("/gio"), count);
-    timer.restart();
-    int gioMoved = 0;
-    for (const Location &file : std::as_const(files)) {
-        GFile *gfile = g_file_new_for_path(file.c_str());
-        gioMoved += g_file_trash(gfile, nullptr, nullptr);
+    const Pass unguarded = timePass(files.size(), [&](qsizetype i) {
+        GFile *gfile = g_file_new_for_path(files.at(i).c_str());
+        const bool trashed = g_file_trash(gfile, nullptr, nullptr);
         g_object_unref(gfile);
-    }
-    const double unguarded = seconds(timer);
+        return trashed;
+    });
 
     std::printf("clean of %d items, 6 folders deep\n", count);
-    std::printf("  with the check (renameat from the checked folder): %8.3f s  (%d moved)\n", guarded, moved);
-    std::printf("  the check alone (openat per folder + fstatat):      %8.3f s  (%d unchanged)\n", checkOnly,
-                unchanged);
-    std::printf("  without it (g_file_trash, the mover before):        %8.3f s  (%d moved)\n", unguarded,
-                gioMoved);
-    std::printf("  check per item: %.1f µs\n", checkOnly / count * 1e6);
+    std::printf("  with the check (renameat from the checked folder): %8.3f s  (%d moved)\n",
+                guarded.seconds, guarded.succeeded);
+    std::printf("  the check alone (openat per folder + fstatat):      %8.3f s  (%d unchanged)\n",
+                checkOnly.seconds, checkOnly.succeeded);
+    std::printf("  without it (g_file_trash, the mover before):        %8.3f s  (%d moved)\n",
+                unguarded.seconds, unguarded.succeeded);
+    std::printf("  check per item: %.1f µs\n", checkOnly.seconds / count * 1e6);
     return 0;
 }
